The indicator test follows one stalled download, on an indicator that has shown nothing before. A program makes its indicator on its first transfer, though, and later transfers come after that one has ended and the indicator has gone from the screen. Nothing here checks that a later stalled download brings the indicator back with its own file name, readable at its own width. Please cover two stalled downloads in a row, the second with the longer name, each held to the same visibility and readability checks as the existing test. The existing checks and the saved picture should stay.

The loop in the present test looks at the indicator 5, 20 and 40 seconds after the request. Each time it checks that the indicator is visible, that transfer() holds the server path and the local path, that nameText() is lager.png, that the widget is wide enough for its square and the name, that the font height is sensible, and that pixels in textColour are found beside the square. After that the file is released and the indicator is expected to go. All of this concerns a single download.

The gap is what happens next. ProgressCreator describes the indicator as made on a program's first transfer, and the present test ends by waiting for indicator() to be non-null and not visible, so the widget outlives the transfer it showed. A second download therefore probably meets a widget that has already been given a name, a width and a hide. A stale name, a stale width or a widget that stays hidden would each go unnoticed by a test that stops after the first file.

The readability checks are what the second case needs as well, and they sit inside the loop with the literal lager.png among them. Copying them into another test would leave two versions to keep in step, so I move them into a fixture member, expectReadable, that takes the server path and the local path. The expected name becomes QFileInfo(local).fileName(), which for the existing local path is still lager.png, so that check asks for the same text as before. Every other check and bound moves over as it stands: a font height of at least 10 and at most the strip's height, and more than 10 pixels near the text colour.

The picture for a person to look at does not belong in the shared checks, because only the first test writes it. It stays in the loop under second == 5 with the same file name, now taken from a grab of its own after the checks have passed their fatal assertions. The helper contains ASSERT_NE, which in a void function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing indicator still ends the test before anything dereferences a null pointer.

The new test runs the same steps for two names in a loop: serve, pause before the first chunk, request, wait, check, release, and wait for the indicator to go. It uses the same 40000 bytes and pauseAfterChunks with 0 as the existing test, and it checks 5 seconds after the server has received the request. The existing test already expects a stalled transfer on the indicator 5 seconds after its clock starts, before the request is even posted, so the new wait is never shorter than the proven one.

The order of the names matters. With tor.png first and lagerplan.png second, the width check has something to catch. Suppose the strip is 24 pixels high and the names measure 50 and 95 pixels in nameFont(). The first transfer then needs a width of at least 74, the second at least 119. An indicator that kept 74 would satisfy the check for tor.png and fail it for lagerplan.png. With the names the other way round, a leftover width would pass unseen.

The name check works in the same way. If nameText() stayed at tor.png during the second transfer, the present test would have nothing to say, since it only ever compares with lager.png. The new one compares with lagerplan.png and fails, and the transfer() comparisons would show whether the paths are stale too. SCOPED_TRACE with the name tells which of the two files a failure belongs to.

I considered starting the second download while the first was still in its last second on the screen. That would aim at the hide timer instead, and it would depend on timing: a small file seems to reach the indicator only once it has stalled for a while, so the hide would probably win anyway. Waiting until the indicator is hidden gives each round the same starting point. That wait is an ASSERT_TRUE in the new test, because a first indicator that never goes would make the second round meaningless.

I also leave out a check that both rounds return the same Progress pointer. Whether the controller keeps the widget or makes a new one is its own affair; what a user needs is the right name, readable, on whichever indicator is there. The request count does have to allow for two rounds, so the loop waits for fileRequests to reach asked, which is 1 and then 2, rather than for the fixed 1 of a single download.

The cost is run time: two waits of 5 seconds plus the second or so that each indicator stays after its end. That is well below the 40 seconds the existing test already takes. The opening comment describes only the single stalled transfer, so it gains a clause about the one that follows.

@@ -1,6 +1,7 @@
 // progress_net_test.cpp: the transfer indicator of a controller whose connection runs
 // against the scripted server: a transfer that stalls after the server's start stays
-// on the indicator, readable with its file's name, for as long as it stalls.
+// on the indicator, readable with its file's name, for as long as it stalls; one that
+// stalls after an earlier transfer has ended shows its own name.
 #include "fields/indicatorfixture.h"
 #include "functions/builtinmodel.h"
 #include "program/overlayfixture.h"
@@ -42,6 +43,27 @@
 
     Progress *indicator() const { return shown.indicator(); }
 
+    // The indicator is on the screen with this transfer, its file's name readable.
+    void expectReadable(const QString &serverPath, const QString &local) const
+    {
+        Progress *p = indicator();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isVisible());
+        ASSERT_NE(p->transfer(), nullptr);
+        EXPECT_EQ(p->transfer()->first, serverPath);
+        EXPECT_EQ(p->transfer()->second, local);
+        EXPECT_EQ(p->nameText(), QFileInfo(local).fileName());
+        // readable: as wide as the square and the name, in a font that fits the strip
+        // and is not shrunk to a few pixels
+        const QFontMetricsF fm(p->nameFont());
+        EXPECT_GE(p->width(), p->height() + fm.horizontalAdvance(p->nameText()));
+        EXPECT_LE(fm.height(), p->height());
+        EXPECT_GE(fm.height(), 10);
+        const QImage img = p->grab().toImage();
+        const QRect nameArea(p->height() + 1, 0, img.width() - p->height() - 1, img.height());
+        EXPECT_GT(countNear(img, nameArea, textColour, 60), 10);
+    }
+
     BuiltInModel model;
     IndicatorWindow shown{defaultFileTimeout};   // the user's time-out, unchanged
     QTemporaryDir work;
@@ -62,25 +84,11 @@
     for (const int second : {5, 20, 40}) {
         QTest::qWait(int(std::max<qint64>(0, second * 1000 - clock.elapsed())));
         SCOPED_TRACE(second);
-        Progress *p = indicator();
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->isVisible());
-        ASSERT_NE(p->transfer(), nullptr);
-        EXPECT_EQ(p->transfer()->first, serverPath);
-        EXPECT_EQ(p->transfer()->second, local);
-        EXPECT_EQ(p->nameText(), QStringLiteral("lager.png"));
-        // readable: as wide as the square and the name, in a font that fits the strip
-        // and is not shrunk to a few pixels
-        const QFontMetricsF fm(p->nameFont());
-        EXPECT_GE(p->width(), p->height() + fm.horizontalAdvance(p->nameText()));
-        EXPECT_LE(fm.height(), p->height());
-        EXPECT_GE(fm.height(), 10);
-        const QImage img = p->grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(expectReadable(serverPath, local));
         if (second == 5) {
+            const QImage img = indicator()->grab().toImage();
             ASSERT_TRUE(img.save(pictureDir() + QStringLiteral("/progress_stalled.png")));
         }
-        const QRect nameArea(p->height() + 1, 0, img.width() - p->height() - 1, img.height());
-        EXPECT_GT(countNear(img, nameArea, textColour, 60), 10);
     }
 
     // the rest comes: the file is whole, and the indicator goes a second after its end
@@ -89,4 +97,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator() && !indicator()->isVisible(); }, 10000));
 }
 
+TEST_F(ProgressNetTest, ALaterStalledTransferShowsItsOwnName)
+{
+    int asked = 0;
+    // the longer name comes second: a width left from the first would be too small for it
+    for (const QString &name : {QStringLiteral("tor.png"), QStringLiteral("lagerplan.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString serverPath = QStringLiteral("KK/bilder/") + name;
+        const QString local = work.filePath(name);
+        server.serveFile(serverPath, QByteArray(40000, 'x'));
+        server.pauseAfterChunks(serverPath, 0);
+        prog->postFileRequest(downloadRequest('x', serverPath, local), nullptr);
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.fileRequests.size() == asked; }, 30000));
+        QTest::qWait(5000);
+        ASSERT_NO_FATAL_FAILURE(expectReadable(serverPath, local));
+
+        // whole and off the screen before the next one starts
+        server.releaseFile(serverPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(local).size() == 40000; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() && !indicator()->isVisible(); }, 10000));
+    }
+}
+
 } // namespace
